The transcription task's `run` is hard to follow. Its progress callback and its cancellation handler spell out low-level work inline: searching a report for a language token, joining segment tokens and closing the timings. `reportedLanguage` likewise mixes a locked read with stripping marker characters from the token text. Please separate these steps from the control flow, so that recording, stopping and building the partial result can be read and reviewed on their own. Behaviour must stay the same: a stopped run returns the same tokens, segments, language and timings as it does today.

The cancellation handler is the part of `run` that matters most, because it decides whether a stop is a failure or a partial result. Today that decision is one line, the rethrow when neither `stop` nor `TaskCancellation` reports a request. Right after the log line comes a loop that concatenates tokens, a copy of the timings, a clock reading, a subtraction, and only then the language. A reader has to work through this arithmetic to see that the handler simply gathers the inputs of a result.

The progress callback has the same problem. Its job is to record the latest language token under the lock. Most of its body, however, is a `std::find_if` with a nested lambda over `progress.tokens`, followed by a comparison with the end iterator. The write to `state->languageToken` is the line that concerns other threads, and it sits at the bottom of a search that concerns none.

In `reportedLanguage`, the locked read is followed by a character loop that builds `code` from the token text and a conditional expression that turns an empty string into no value. The function answers two questions at once: which token was recorded, and what language a token names. Only the first depends on the task's state.

What these pieces have in common is that they need nothing from the task beyond the values they work on. The search needs a token list and a tokenizer, the join needs the segments, the timings step needs a `TranscriptionTimings` value, and the language step needs a token id and a tokenizer. I therefore make them free functions in an anonymous namespace: `firstLanguageToken`, `languageCode`, `joinedTokens` and `timingsUpToNow`. Their signatures then state what they depend on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependency on members that does not exist. That matters for the callback in particular. It deliberately captures its own pointer to the state and its own copy of the tokenizer pointer, so calling a member function from it would undermine that design. A free function that takes `*tokenizer` preserves it.

I leave the recording itself in the lambda. `RunState` is a private type of the class, so a free function could not simply name it, and the lock next to the assignment is what a reviewer wants to see there. The search still happens before the lock is taken, so the mutex is held only for the assignment, as it is now. Because `firstLanguageToken` returns an optional, the end-iterator check becomes a plain test on that value.

Null handling needs some care, since the helpers take the tokenizer by reference. The lambda already tests `tokenizer` before the search, and `reportedLanguage` already returns no value when `tokenizer()` is null. Both checks stay in front of the calls, so neither helper is reached with a null pointer. A token id that the tokenizer cannot convert still gives no language; that check moves into `languageCode` together with the conversion.

As an example, take a report whose tokens are 50258, 50259 and 50359, with 50259 in `allLanguageTokens()` and the other two absent from it. Under the present lines `found` points at 50259 and that value is stored; `reportedLanguage` then converts it to `<|en|>` and the loop collects `en`. Under the new lines `firstLanguageToken` returns 50259, the lambda stores it, and `languageCode` erases the marker characters from the same text, which again leaves `en`. A later report without a language token stores nothing in either form, so 50259 remains recorded.

The unusual case is a token text made only of marker characters, such as `<||>`. Today `code` ends up empty and the function returns `std::nullopt`. With `std::erase_if` the string also becomes empty, and the explicit `empty()` check returns `std::nullopt`. This check must not be lost: an engaged but empty string would keep the handler from using the language in `decodeOptions`. I keep the comment about it beside the check.

For the timings, `timingsUpToNow` takes its argument by value, so the task's own `timings()` are not modified, just as the local copy protects them today. With a `pipelineStart` of 100.0 and a clock reading of 112.5, both forms set `fullPipeline` to 12.5. I keep `tokens` and `finished` as named locals rather than nesting the calls in the argument list. The tokens are then still joined before the clock is read, and the clock is still read before the language is looked up. Both locals can become `const`, since nothing changes them afterwards.

The join stays a straightforward append in segment order. Segments holding tokens 1, 2 and then 3 give 1, 2, 3 before and after, and a run stopped before any segment was kept gives an empty list. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The opening comment also gets a sentence about the helpers, so that someone reading `run` knows where the details are.

Existing tests should pass without modification, since no result is meant to differ. The behaviour worth pinning down is a stop after two windows with a callback installed: the tokens should be those of both windows in order, and the language should come from the last recorded token. A second case should use a tokenizer whose text for that token is only marker characters and check that the requested language is used instead. A third should cancel without any stop request and check that the `CancellationError` still reaches the caller. Together they cover the decisions around the helpers as well as the helpers themselves.

@@ -4,18 +4,61 @@
  * token seen in progress reports, and then delegates to the base run. windowPostProcess keeps each
  * window's post-processed segments. When a cancellation comes from the stop token or the task
  * cancellation, run builds a result from those segments, their joined tokens, the timings up to
- * now, and the language read back from the recorded token or else the requested one.
+ * now, and the language read back from the recorded token or else the requested one. The helpers
+ * in the anonymous namespace hold the steps that need only their arguments: finding a language
+ * token, reading its code, joining tokens and closing the timings.
  */
 #include "Murmex/Pipeline/MurmexTranscribeTask.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HalvexCore/External/Hub/CancellationError.h"
 #include "HalvexCore/Logging.h"
 #include "Murmex/Audio/TaskCancellation.h"
 
 namespace murmex {
+
+namespace {
+
+// The first of the tokens that stands for a language; no value when there is none.
+std::optional<int> firstLanguageToken(const std::vector<int>& tokens, const WhisperTokenizer& tokenizer) {
+    const auto& languages = tokenizer.allLanguageTokens();
+    const auto found =
+        std::find_if(tokens.begin(), tokens.end(), [&](int token) { return languages.count(token) > 0; });
+    if (found == tokens.end()) return std::nullopt;
+    return *found;
+}
+
+// The language code of a language token: its text without the marker characters, so "<|en|>"
+// gives "en". No value when the tokenizer does not know the token.
+std::optional<std::string> languageCode(int token, const WhisperTokenizer& tokenizer) {
+    auto text = tokenizer.convertIdToToken(token);
+    if (!text) return std::nullopt;
+    std::erase_if(*text, [](char c) { return c == '<' || c == '|' || c == '>'; });
+    // A token made only of marker characters gives no language.
+    if (text->empty()) return std::nullopt;
+    return text;
+}
+
+// The tokens of all the segments, in order.
+std::vector<int> joinedTokens(const std::vector<TranscriptionSegment>& segments) {
+    std::vector<int> tokens;
+    for (const auto& segment : segments)
+        tokens.insert(tokens.end(), segment.tokens.begin(), segment.tokens.end());
+    return tokens;
+}
+
+// A copy of the timings whose full pipeline time runs from the pipeline start to now.
+TranscriptionTimings timingsUpToNow(TranscriptionTimings timings) {
+    timings.fullPipeline = absoluteTimeNow() - timings.pipelineStart;
+    return timings;
+}
+
+}  // namespace
 
 MurmexTranscribeTask::MurmexTranscribeTask(
     const TranscriptionTimings& currentTimings, std::shared_ptr<halvex::Progress> progress,
@@ -44,14 +87,11 @@
         watched = [callback, state = state_,
                    tokenizer = tokenizer()](const TranscriptionProgress& progress) -> std::optional<bool> {
             if (tokenizer) {
-                const auto& languages = tokenizer->allLanguageTokens();
-                // The first language token in each report is taken, and later reports overwrite
-                // earlier ones.
-                const auto found = std::find_if(progress.tokens.begin(), progress.tokens.end(),
-                                                [&](int token) { return languages.count(token) > 0; });
-                if (found != progress.tokens.end()) {
+                // Later reports overwrite earlier ones; a report without a language token leaves
+                // the recorded one in place.
+                if (const auto token = firstLanguageToken(progress.tokens, *tokenizer)) {
                     std::lock_guard lock(state->mutex);
-                    state->languageToken = *found;
+                    state->languageToken = token;
                 }
             }
             return callback(progress);
@@ -64,13 +104,9 @@
         // A cancellation with no stop requested from either source is rethrown as a real failure.
         if (!stop.stop_requested() && !TaskCancellation::isCancelled()) throw;
         halvex::Logging::info("Transcription stopped after " + std::to_string(keptSegments_.size()) + " segments");
-        std::vector<int> tokens;
-        for (const auto& segment : keptSegments_)
-            tokens.insert(tokens.end(), segment.tokens.begin(), segment.tokens.end());
-        TranscriptionTimings finished = timings();
-        const double end = absoluteTimeNow();
+        const std::vector<int> tokens = joinedTokens(keptSegments_);
         // The full pipeline time runs up to the moment of stopping.
-        finished.fullPipeline = end - finished.pipelineStart;
+        const TranscriptionTimings finished = timingsUpToNow(timings());
         std::optional<std::string> language = reportedLanguage();
         // Example: a stopped run that saw no language token, with options asking for "en", reports
         // "en"; without options it reports no language.
@@ -96,15 +132,7 @@
         token = state_->languageToken;
     }
     if (!token || !tokenizer()) return std::nullopt;
-    const auto text = tokenizer()->convertIdToToken(*token);
-    if (!text) return std::nullopt;
-    std::string code;
-    for (char c : *text) {
-        // Strips the marker characters: "<|en|>" becomes "en".
-        if (c != '<' && c != '|' && c != '>') code += c;
-    }
-    // A token made only of marker characters gives no language.
-    return code.empty() ? std::nullopt : std::optional<std::string>(code);
+    return languageCode(*token, *tokenizer());
 }
 
 }  // namespace murmex
